The OLE component tests repeat their bookkeeping. Counter and CounterFactory each maintain g_alive by hand, the three object creations spell out the same fixed arguments, and variants are filled in field by field. The repetition has also let the checks drift: of the four VariantClear calls that should succeed, only the one on the dispatch variant is followed by a check that the variant ends up VT_EMPTY. Please state each of these things once, keep every existing expectation, and have all four successful clears verify both the result and the emptied type, with failures reported at the test's own line.

The component tests depend on g_alive being right, because comparing it with 2, 1 and 0 is how they show that references balance. Today that count is maintained in two unrelated classes. Counter increments it in its constructor and decrements it in its destructor, and CounterFactory repeats the same two lines. Nothing ties the halves together, so a third component in this file would have to copy both, and forgetting one of them would skew the number for every test that reads it.

The creation test has a similar problem with CoCreateInstance. It calls the function three times, and each call passes a null outer object, CLSCTX_ALL and IID_IDispatch. Only the class id and the expected result differ, yet those are the hardest parts to pick out of the long lines. The result arrives as a void pointer, so the test also needs a static_cast to IDispatch*, placed apart from the IID_IDispatch argument that makes the cast correct.

Variants are the third repetition. The dispatch variant and the first BSTR variant are both declared, passed to VariantInit, given a vt and then given a union member. The by-reference variant reuses the same variable and sets the last two again. Clearing them is uneven: the dispatch variant is checked for S_OK and then for VT_EMPTY, while the three clears in the BSTR test look only at the HRESULT.

That unevenness is a real gap. ole.h says that VariantClear frees what the variant owns, once, and leaves it VT_EMPTY. The second clear in the BSTR test carries a comment saying the variant is already empty, but no check there establishes it. If VariantClear freed the string and left vt as VT_BSTR, the first clear would still return S_OK and its check would pass. The second would then free the same string again, which may or may not fail visibly.

For the count, I want a class template between ComObject and the two components, called CountedObject, with the increment in its constructor and the decrement in its destructor. It takes the same two template parameters as ComObject, so each component changes only the name of its base. ComObject already has a virtual destructor and deletes itself in Release, so the decrement in the middle class runs whenever the last reference goes.

I considered a small counting member held by each component instead. It would work, but each new class would still have to remember to declare it, which is the kind of omission I want to rule out. I also don't want to put the count into ComObject, since that header says it serves the system's own objects, and a test counter has no place there.

The private destructors must stay. A comment in Counter explains that its destructor is private so that a Counter cannot live on the stack or be deleted by a caller. If I removed the declaration because its body is now empty, the implicit destructor would be public and that protection would disappear. So both classes keep a private destructor, defaulted and marked override. Their constructors can go, because the implicit default constructor is public and calls the counting one.

For creation, a helper called CreateDispatch takes the class id and an IDispatch**, passes the fixed arguments and returns the HRESULT unchanged. This puts IID_IDispatch next to the cast that relies on it. The helper must not hide the test's check that a failed creation writes null. It therefore starts its local void pointer from the caller's value, and copies back whatever CoCreateInstance leaves there, on failure as well as on success.

Take the creation attempted before OleInitialize. At present object starts as the address 1, the call returns CO_E_NOTINITIALIZED, and object is then expected to be null. With the helper, dispatch starts as 1, that value goes into the local pointer, CoCreateInstance overwrites it with null, and dispatch comes back null. If CoCreateInstance left the pointer alone, dispatch would still be 1 and the check would fail, exactly as it would now.

For variants, I want one function that takes the type, a pointer to the union member and the value. Separate overloads for BSTR, BSTR* and IDispatch* would shorten the calls slightly, but they would repeat the same body three times and hide the pairing of vt with member, which is what these tests are about. With a member pointer, a call still shows VT_DISPATCH beside pdispVal, and VT_BSTR | VT_BYREF beside pbstrVal. The compiler also insists that the value has exactly the member's type.

Returning a VARIANT by value is safe here. It is a plain record with no destructor, so copying it neither adds nor drops a reference, and only the returned copy remains in use. The by-reference case can be assigned to the same v as before, because v has just been cleared and owns nothing at that point. The string kept is still freed by the test itself, after the check that its length is 4.

Clearing needs a little more care. A void helper with EXPECT_EQ inside would report every failure at a line in the helper, and three of the four clears sit in the same test. I prefer a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the failure carries the line of the test that made the call. Its message includes both the HRESULT and the remaining vt, so nothing is lost compared with two separate EXPECT_EQ checks.

The first BSTR clear shows the difference. When VariantClear behaves as documented, it returns 0 and leaves vt at 0, and the check passes both today and afterwards. If it returned 0 but left vt at 8, which is VT_BSTR, today's check would pass, whereas the new one would fail and report result 0 and type 8. The by-reference variant starts with vt at 0x4008 and is held to the same rule, since the contract in ole.h leaves that variant VT_EMPTY too, although the string belongs to someone else.

The remaining expectations stay as they are: g_alive is 2 after the successful creation and 1 after the dispatch variant is cleared, an unknown class gives REGDB_E_CLASSNOTREG, and VariantClear(nullptr) gives E_INVALIDARG. That last call stays a direct call, because it is meant to fail and has no variant to inspect. No new header is needed, since everything comes from the OLE headers and gtest. The comments about g_alive move to CountedObject, where the counting now happens, so that they stay true.

@@ -95,14 +95,21 @@
     EXPECT_EQ(std::string(out, 3), "a#b");
 }
 
-// A component that counts its live instances, and its class object.
+// How many CountedObject instances are alive, components and class objects together.
 int g_alive = 0;
 
-// An IDispatch with no members; the constructor and destructor keep g_alive so TearDown can tell
+// A ComObject that is counted in g_alive from construction to destruction, so TearDown can tell
 // whether every instance was released.
-class Counter final : public ComObject<IDispatch, IID_IDispatch> {
+template <typename Interface, const IID& kIid>
+class CountedObject : public ComObject<Interface, kIid> {
+protected:
+    CountedObject() { ++g_alive; }
+    ~CountedObject() override { --g_alive; }
+};
+
+// An IDispatch with no members.
+class Counter final : public CountedObject<IDispatch, IID_IDispatch> {
 public:
-    Counter() { ++g_alive; }
     // The comma expression stores 0 in count and returns S_OK.
     HRESULT GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -115,12 +122,12 @@
 private:
     // Private, so a Counter cannot live on the stack or be deleted by a caller; the tests expect
     // it to end through Release.
-    ~Counter() { --g_alive; }
-};
-
-class CounterFactory final : public ComObject<IClassFactory, IID_IClassFactory> {
+    ~Counter() override = default;
+};
+
+// The class object of Counter, counted like the objects it creates.
+class CounterFactory final : public CountedObject<IClassFactory, IID_IClassFactory> {
 public:
-    CounterFactory() { ++g_alive; }
     // QueryInterface adds the caller's reference and Release drops the one from creation, so on
     // success the caller holds the object alone and on failure it is destroyed.
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** object) override
@@ -135,10 +142,42 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 
 private:
-    ~CounterFactory() { --g_alive; }
+    ~CounterFactory() override = default;
 };
 
 constexpr CLSID kCounterClass = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Creates a `clsid` object, not aggregated and in any context, and asks for its IDispatch.
+// CoCreateInstance starts from the caller's *dispatch, and whatever it leaves there is handed back
+// on failure too, so a caller can see whether a failed creation wrote null.
+HRESULT CreateDispatch(REFCLSID clsid, IDispatch** dispatch)
+{
+    void* object = *dispatch;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, &object);
+    *dispatch = static_cast<IDispatch*>(object);
+    return hr;
+}
+
+// A variant of type `vt` with `value` in `member`, the union member that goes with that type. No
+// reference is added and no string copied: an owning type takes over the caller's.
+template <typename T>
+VARIANT VariantOf(VARTYPE vt, T VARIANT::*member, T value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
+// Clears `v`; true when the call returns S_OK and leaves the variant VT_EMPTY.
+::testing::AssertionResult ClearsToEmpty(VARIANT& v)
+{
+    const HRESULT hr = VariantClear(&v);
+    if (hr == S_OK && v.vt == VT_EMPTY)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "VariantClear returned " << hr << " and left type " << v.vt;
+}
 
 class OleComponents : public ::testing::Test {
 protected:
@@ -175,9 +214,9 @@
     factory->Release();  // the registration holds it now
 
     // Preset to a non-null value to show that a failed creation writes null.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), CO_E_NOTINITIALIZED);
-    EXPECT_EQ(object, nullptr);
+    IDispatch* dispatch = reinterpret_cast<IDispatch*>(1);
+    EXPECT_EQ(CreateDispatch(kCounterClass, &dispatch), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(dispatch, nullptr);
 
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     // A second initialize returns S_FALSE but is still counted, so it needs its own
@@ -185,20 +224,15 @@
     EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
     EXPECT_EQ(win32::OleInitializeCount(), 2);
     const CLSID unknown = {1, 1, 1, {}};
-    EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_ALL, IID_IDispatch, &object), REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(CoCreateInstance(kCounterClass, nullptr, CLSCTX_ALL, IID_IDispatch, &object), S_OK);
-    auto* dispatch = static_cast<IDispatch*>(object);
+    EXPECT_EQ(CreateDispatch(unknown, &dispatch), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(CreateDispatch(kCounterClass, &dispatch), S_OK);
     EXPECT_EQ(g_alive, 2);  // the factory and one object
 
     // A variant holding the interface releases it once when cleared.
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_DISPATCH;
-    v.pdispVal = dispatch;
+    VARIANT v = VariantOf(VT_DISPATCH, &VARIANT::pdispVal, dispatch);
     // Clearing releases the interface, which destroys the Counter and leaves only the factory
     // alive.
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_TRUE(ClearsToEmpty(v));
     EXPECT_EQ(g_alive, 1);
 
     // Revoking drops the registration's reference, the last one on the factory; a second revoke
@@ -214,17 +248,13 @@
 
 TEST_F(OleComponents, VariantsFreeWhatTheyOwnOnce)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"owned");
-    EXPECT_EQ(VariantClear(&v), S_OK);
-    EXPECT_EQ(VariantClear(&v), S_OK);  // already empty: nothing freed twice
+    VARIANT v = VariantOf(VT_BSTR, &VARIANT::bstrVal, SysAllocString(u"owned"));
+    EXPECT_TRUE(ClearsToEmpty(v));
+    EXPECT_TRUE(ClearsToEmpty(v));  // already empty: nothing freed twice
 
     BSTR kept = SysAllocString(u"kept");
-    v.vt = VT_BSTR | VT_BYREF;
-    v.pbstrVal = &kept;
-    EXPECT_EQ(VariantClear(&v), S_OK);
+    v = VariantOf(VT_BSTR | VT_BYREF, &VARIANT::pbstrVal, &kept);
+    EXPECT_TRUE(ClearsToEmpty(v));
     EXPECT_EQ(SysStringLen(kept), 4u);  // a by-reference variant owns nothing
     SysFreeString(kept);
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
